When the fake mdb-export setup in the Urano Millenium tests goes wrong, nothing says so. If the script cannot be installed or its environment set, if its CSV table is not written, or if its recorded arguments cannot be read, the test carries on and fails later with a misleading mismatch. These faults should be reported where they happen, with a message naming the cause.

The fixture depends on several steps that can fail, and it ignores the outcome of all of them. SetUp() discards the results of QFile::setPermissions and of the three qputenv calls, output() is a bare m_bin.write, and arguments() calls f.open without looking at what it returns. FixtureFolder::write does not help either, because it returns the path whether or not the file could be opened and written. A broken environment therefore shows up as a wrong importer result, which sends the reader to the wrong code.

Two cases show this. If the script never starts, there is no args file, so f.open returns false, readAll yields nothing and arguments() returns an empty list. The comparison of the arguments then reports only that an empty list differs from the expected one. With the new check, the same call first records a failure saying that the script left no arguments and probably never ran, followed by the file's errorString. If output() is given a five-byte table and the write fails, the script's test for FAKE_MDB_OUT finds no file and prints nothing, so the importer probably complains about an empty table. With the new check, output() itself reports a size of 0 against 5 and names the path.

In SetUp() I use fatal assertions, because a test body has no value without the fake command. A missing execute bit or an unchanged PATH could even let an mdb-export installed on the machine run instead. GoogleTest skips the body after a fatal failure in SetUp() but still calls TearDown(), so PATH is restored from m_oldPath, which has to be saved before any of these assertions. For the script file I compare its size with zero rather than only asking whether it exists: QFile::size gives 0 for a missing file, so one check covers both a missing and an empty script.

The helpers need a different form. arguments() returns a QStringList, so a fatal assertion would not compile there; ADD_FAILURE followed by an empty list does the job. In output() a fatal assertion would leave only the helper and not the test, so EXPECT_EQ is just as effective and does not suggest otherwise. I considered making FixtureFolder::write throw, but that header is shared by the import tests, and the messages wanted here are about the fake command.

The comment on arguments() should also say that calling it without a run of the script is now a failure in its own right. No expectation about the importer changes, and on a working machine the new checks are silent: the script has content, its owner may change its permissions, and out.csv is exactly as long as the bytes handed to it. The message texts need no test of their own, since they appear only when the fixture is already broken or the script has not run.

@@ -37,13 +37,20 @@
                                                                    "[ -n \"$FAKE_MDB_STDERR\" ] && printf '%s' \"$FAKE_MDB_STDERR\" >&2\n"
                                                                    "[ -f \"$FAKE_MDB_OUT\" ] && cat \"$FAKE_MDB_OUT\"\n"
                                                                    "exit ${FAKE_MDB_EXIT:-0}\n"));
+        // A fault in the preparation ends the test here, before it can pass for one of the importer.
+        // The size is 0 for a missing file too.
+        QFile script(m_bin.file(QStringLiteral("mdb-export")));
+        ASSERT_GT(script.size(), 0) << "The fake mdb-export was not written to " << qUtf8Printable(script.fileName());
         // Without the execute bit the search through PATH would pass over the script.
-        QFile::setPermissions(m_bin.file(QStringLiteral("mdb-export")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "The fake mdb-export could not be made executable: " << qUtf8Printable(script.errorString());
         // The old PATH stays behind the new folder because the script itself needs cat from it.
-        qputenv("PATH", m_bin.path().toUtf8() + ':' + m_oldPath);
-        qputenv("FAKE_MDB_ARGS", m_bin.file(QStringLiteral("args")).toUtf8());
-        qputenv("FAKE_MDB_OUT", m_bin.file(QStringLiteral("out.csv")).toUtf8());
+        ASSERT_TRUE(qputenv("PATH", m_bin.path().toUtf8() + ':' + m_oldPath))
+            << "PATH could not be set, so the fake mdb-export would not be found";
+        ASSERT_TRUE(qputenv("FAKE_MDB_ARGS", m_bin.file(QStringLiteral("args")).toUtf8()))
+            << "FAKE_MDB_ARGS could not be set";
+        ASSERT_TRUE(qputenv("FAKE_MDB_OUT", m_bin.file(QStringLiteral("out.csv")).toUtf8()))
+            << "FAKE_MDB_OUT could not be set";
         qunsetenv("FAKE_MDB_STDERR");
         qunsetenv("FAKE_MDB_EXIT");
     }
@@ -53,13 +60,23 @@
         for (const char* name : {"FAKE_MDB_ARGS", "FAKE_MDB_OUT", "FAKE_MDB_STDERR", "FAKE_MDB_EXIT"})
             qunsetenv(name);
     }
-    void output(const QString& csv) const { m_bin.write(QStringLiteral("out.csv"), ByteWriter().utf8(csv)); }
-    // Valid after a scan() that started the script. The newline after the last argument would
-    // leave an empty entry, so empty parts are skipped.
+    void output(const QString& csv) const
+    {
+        const QByteArray bytes = ByteWriter().utf8(csv);
+        const QString full = m_bin.write(QStringLiteral("out.csv"), bytes);
+        EXPECT_EQ(QFile(full).size(), bytes.size())
+            << "The table of the fake mdb-export was not written to " << qUtf8Printable(full);
+    }
+    // Valid after a scan() that started the script; without one the call itself is a failure. The
+    // newline after the last argument would leave an empty entry, so empty parts are skipped.
     QStringList arguments() const
     {
         QFile f(m_bin.file(QStringLiteral("args")));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The fake mdb-export left no arguments, so it probably never ran: "
+                          << qUtf8Printable(f.errorString());
+            return {};
+        }
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
     // The file's content does not matter, as the script never opens it. The folder is local to the
